The test that holds the call lock past its timeout runs only GetInfo and Create against it. AVC_Decoder, AVC_Flush and PictureWritten also promise to return 0 when the lock cannot be had within 15000 ms, yet that promise goes unchecked there. Please cover these three as well: each should wait out its own timeout, not give back a lock it never took, leave the host's output picture and size alone, and leave an object that has already decoded as it was, so that it carries on normally afterwards. The test should still last about one timeout.

The held-lock test takes g_hGlobalLock on its own thread, resets the probe and lets two other threads run into the timeout, one with GetInfo and one with Create. It then checks the result, the elapsed time and the per-thread lock counts of each, and that no FFmpeg entry was counted. That is a good set of checks, but it is applied to only two members. The public header says that AVC_Decoder, AVC_Flush and PictureWritten return 0 on a lock timeout too, and this test calls none of them.

The gap matters because the three uncovered members have the most to damage. AVC_Decoder and AVC_Flush write into a buffer that belongs to the host, and they change decoder state that later calls build on. If one of them went on after a failed wait, or gave back a lock it never took, another process could be in the middle of its own call at that moment. GetInfo passing says little about them, because each member has to handle the failed wait for itself.

To make the gap concrete, suppose AVC_Decoder ignored a failed wait and decoded anyway. Under the present lines the test still passes: query.result is 0, create.result is 1, and the FFmpeg entry count stays 0 because nobody calls AVC_Decoder. With the wider test, decode.result would be 1 instead of 0, the entry count would be above 0, and any picture written would show in the output buffer. Each of these fails a check.

I want to extend this test and not write a second one. A separate case would hold the lock for another full 15000 ms, and three separate cases would do so three times. The test already runs its timeouts side by side for exactly this reason, so three more threads fit its design. The duration stays at about one timeout, because all five waits start at nearly the same moment.

Five copies of the same thread body would be hard to read, though. The two existing bodies already repeat the clock reading, the call, the elapsed time and the copy of lockprobe::ThisThread(). I put that sequence into one local lambda, start, which takes an Outcome and the member to call and returns the thread. The copy of the counts has to stay inside the thread, since the counts belong to the calling thread and would be lost once it ends.

With five outcomes going through one loop, a failed check on o->ms does not tell which member was at fault. I therefore give each Outcome the member's name and use SCOPED_TRACE in the loop. The starting value of -2 remains useful: the expected results are 0 and 1, so a call that never stored its result still cannot pass.

The checks on time keep their bounds. A wait must last at least kCallLockTimeoutMs - 1.0, which is 14999 ms, and less than 20000 ms. A decode call that comes back after 15000.4 ms passes, while one that comes back after 3 ms fails even if its result is 0. This matters for PictureWritten in particular, because 0 is also its ordinary answer when no picture was written. Only the elapsed time and the single counted timeout show that its 0 came from the lock.

For the state check I need an object that has really decoded something, otherwise there is nothing to disturb. I create a second object and hand it the access unit before this thread takes the lock. I keep it apart from the existing object, so the GetInfo checks on that one still run against an object that has never decoded. Both the decode and the query of PictureWritten need the call lock, so they have to finish before the lock is taken and the probe is reset, just as Create does.

I cannot demand that this first decode writes a picture. AVC_Decoder returns 1 both when a picture was written and when the decoder held the data back for reordering, and which one applies depends on the stream that the test finds. So I record what PictureWritten says, accept 0 or 1, and compare against that value later. A fixed 1 would tie the test to streams without reorder delay.

The output buffers get a known byte pattern before the call. For a 176 by 144 access unit in BGRA, that is 101376 bytes of 0xA5. After the timeouts every byte must still be 0xA5, and the width and height must still be 176 and 144. AVC_Decoder and AVC_Flush get a buffer each, so a failure points at one member and the threads share no output memory.

The threads do share one object: decode, flush and PictureWritten all run on it at the same time. That is deliberate and should be safe, because a member that fails to take the lock must return without touching anything. The access unit's bytes are shared as well, but they are only input. If a member did write object state before taking the lock, a run under a thread checker would probably expose it.

Once the lock is given back, the object that had decoded must be as it was. PictureWritten must repeat the recorded answer, since it speaks of the last call that took the lock, and the timed-out calls did not. I then flush until nothing is left. One access unit went in, so one picture has to come out in total. If the recorded answer is 1, the flush yields none; if it is 0, the flush yields exactly one. A timed-out flush that had quietly drained the decoder would break this sum.

I cap the flush loop at two pictures, so a faulty member that always returned 1 ends in a failed check and not in a hang. After the flush the object waits for a unit with a sequence parameter set, which the test's access unit has. Decoding it again must therefore return 1, and this shows that the very call that gave up earlier now works on the same object.

I leave Delete under a held lock out of this. The header gives its result but does not say what becomes of the decoder when the destructor cannot take the lock, so any expectation there would be a guess. The checks on GetInfo and Create keep their meaning, and the new ones rest on what the header promises for the other three members. No production code has to change for this.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// This thread holds the lock while two others call GetInfo and Create at the same time, so both
-// timeouts run side by side and the test lasts about one timeout instead of two.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// A host's BGRA output picture of the access unit's size. Its pixels start as a byte pattern, so
+// a call that wrote into them shows.
+struct OutputPicture {
+    explicit OutputPicture(const TestAccessUnit &au)
+        : width(au.width), height(au.height),
+          pixels(std::size_t{au.width} * au.height * 4, kUnwritten) {}
+    bool Untouched() const {
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [](unsigned char c) { return c == kUnwritten; });
+    }
+
+    unsigned short width, height;
+    std::vector<unsigned char> pixels;
+};
+
+// This thread holds the lock while five others call one member each at the same time, so the
+// timeouts run side by side and the test lasts about one timeout instead of five.
 TEST(CallLockHeld, PastTheTimeoutMembersGiveUpWithoutTouchingOrGivingBack) {
     const TestAccessUnit au = LoadTestAccessUnit();
     SKIP_WITHOUT_ACCESS_UNIT(au);
@@ -34,41 +53,68 @@
     ASSERT_NE(existing, nullptr);
     std::vector<unsigned char> data = au.bytes;
 
-    // Taken only after Create above has returned, since Create needs the same lock. The reset
+    // A second object, one that has decoded: the calls that give up must leave it as it is.
+    void *playing = nullptr;
+    ASSERT_EQ(CVantorDec::Create(&playing), 1);
+    ASSERT_NE(playing, nullptr);
+    CVantorDec *player = static_cast<CVantorDec *>(playing);
+    const auto decodeInto = [&](OutputPicture &out) {
+        return player->AVC_Decoder(COLOR_SPACE_BGRA, data.data(), data.size(), out.pixels.data(),
+                                   &out.width, &out.height, 0);
+    };
+    const auto flushInto = [&](OutputPicture &out) {
+        return player->AVC_Flush(COLOR_SPACE_BGRA, out.pixels.data(), &out.width, &out.height, 0);
+    };
+    OutputPicture firstOut(au), decodeOut(au), flushOut(au);
+    ASSERT_EQ(decodeInto(firstOut), 1);
+    // 0 if the decoder holds the picture back for reordering, which depends on the stream.
+    const int writtenBefore = player->PictureWritten();
+    ASSERT_TRUE(writtenBefore == 0 || writtenBefore == 1) << writtenBefore;
+
+    // Taken only after the calls above have returned, since they need the same lock. The reset
     // follows, so the FFmpeg entries checked below are those made while this thread holds the
     // lock.
     ASSERT_EQ(TakeNamedLock(g_hGlobalLock, 0), kNamedLockTaken);
     lockprobe::Reset();
-    // The result starts at -2, which neither expectation below accepts, so a call that never
+    // The result starts at -2, which no expectation below accepts, so a call that never
     // stored its result cannot pass for a 0 or a 1.
     struct Outcome {
+        const char *member;
         int result = -2;
         double ms = 0;
         lockprobe::ThreadLockCounts lock{};
-    } query, create;
+    } query{"GetInfo"}, create{"Create"}, decode{"AVC_Decoder"}, written{"PictureWritten"},
+        flush{"AVC_Flush"};
     void *created = nullptr;
-    std::thread queryThread([&] {
-        const auto t0 = Clock::now();
+    const auto start = [](Outcome &o, auto call) {
+        return std::thread([&o, call] {
+            const auto t0 = Clock::now();
+            o.result = call();
+            o.ms = MsSince(t0);
+            // The counts belong to the calling thread, so they are copied out here, before the
+            // thread ends.
+            o.lock = lockprobe::ThisThread();
+        });
+    };
+    std::vector<std::thread> callers;
+    callers.push_back(start(query, [&] {
         unsigned short w = 0, h = 0;
-        query.result = static_cast<CVantorDec *>(existing)->GetInfo(data.data(), data.size(), &w, &h, nullptr);
-        query.ms = MsSince(t0);
-        // The counts belong to the calling thread, so they are copied out here, before the thread
-        // ends.
-        query.lock = lockprobe::ThisThread();
-    });
-    std::thread createThread([&] {
-        const auto t0 = Clock::now();
-        create.result = CVantorDec::Create(&created);
-        create.ms = MsSince(t0);
-        create.lock = lockprobe::ThisThread();
-    });
-    queryThread.join();
-    createThread.join();
+        return static_cast<CVantorDec *>(existing)->GetInfo(data.data(), data.size(), &w, &h, nullptr);
+    }));
+    callers.push_back(start(create, [&] { return CVantorDec::Create(&created); }));
+    callers.push_back(start(decode, [&] { return decodeInto(decodeOut); }));
+    callers.push_back(start(written, [&] { return player->PictureWritten(); }));
+    callers.push_back(start(flush, [&] { return flushInto(flushOut); }));
+    for (std::thread &t : callers) t.join();
 
     EXPECT_EQ(query.result, 0);
     EXPECT_EQ(create.result, 1) << "a timeout in the constructor is not reported";
+    EXPECT_EQ(decode.result, 0);
+    EXPECT_EQ(written.result, 0);
+    EXPECT_EQ(flush.result, 0);
     ASSERT_NE(created, nullptr);
-    for (const Outcome *o : {&query, &create}) {
+    for (const Outcome *o : {&query, &create, &decode, &written, &flush}) {
+        SCOPED_TRACE(o->member);
         // One millisecond below the limit allows for rounding between the two clocks' readings;
         // the five seconds above it leave room for a busy machine to wake the thread late.
         EXPECT_GE(o->ms, kCallLockTimeoutMs - 1.0);
@@ -78,6 +124,12 @@
         EXPECT_EQ(o->lock.held, 0);
     }
     EXPECT_EQ(lockprobe::Ffmpeg().entries, 0) << "a member reached FFmpeg without the lock";
+    for (const OutputPicture *out : {&decodeOut, &flushOut}) {
+        SCOPED_TRACE(out == &decodeOut ? "AVC_Decoder" : "AVC_Flush");
+        EXPECT_TRUE(out->Untouched()) << "the host's buffer was written without the lock";
+        EXPECT_EQ(out->width, au.width);
+        EXPECT_EQ(out->height, au.height);
+    }
 
     // Still this thread's, and giving it back frees it as usual.
     GiveNamedLock(g_hGlobalLock);
@@ -91,6 +143,14 @@
     EXPECT_EQ(static_cast<CVantorDec *>(created)->GetInfo(data.data(), data.size(), &w, &h, nullptr), 1);
     EXPECT_EQ(w, au.width);
     EXPECT_EQ(h, au.height);
+    // The object that had decoded is as it was: one access unit went in before the lock was held,
+    // so one picture comes out in all, either back then or now. Once flushed it decodes again.
+    EXPECT_EQ(player->PictureWritten(), writtenBefore);
+    int flushed = 0;
+    while (flushed < 2 && flushInto(flushOut) == 1) ++flushed;
+    EXPECT_EQ(writtenBefore + flushed, 1);
+    EXPECT_EQ(decodeInto(decodeOut), 1);
+    EXPECT_EQ(CVantorDec::Delete(&playing), 1);
     EXPECT_EQ(CVantorDec::Delete(&created), 1);
     EXPECT_EQ(CVantorDec::Delete(&existing), 1);
     EXPECT_EQ(lockprobe::ThisThread().held, 0);
